The main window's normal frame reaches the preferences only when the window is closed. Control-room stations often run for weeks and end by a power cut, a kill or a crash, and then the operator's last placement is lost and the next start uses an outdated frame.

While the main window is visible, its normal frame should be stored about a second after it stops changing, including after the window is shown, and a frame still waiting should be stored when the application quits. Dragging must not cause a stream of writes, and an unchanged frame should not be written again. Closing must still remember the frame at once.

Today `rememberNormalFrame` has a single trigger, which is `closeEvent`. When the window is main, the handler stores the frame and then decides whether to hide or to go. Everything between two closes exists only in the widget. If the process ends without a close event, the value under `kMainFrameKey` is still the one from the last orderly close.

That is a poor fit for a station, because the main window holds the engine and is meant to stay up. The longer it runs, the more likely it is that the run ends with a power cut or a killed process. `QCoreApplication::exit()` has the same effect, since it leaves the event loop without closing any window.

Take a stored frame of `[100,80,1200,700]`. The operator moves the normal window to x 400, y 120 at the same size, and an hour later the power fails. Under the present lines the preference still reads `[100,80,1200,700]`, because no `closeEvent` ran. With the new behaviour it reads `[400,120,1200,700]` about one second after the move ends, so the power cut costs nothing.

The obvious way is to override `moveEvent`, `resizeEvent` and `changeEvent` in `HostWindow`, but these overrides and a timer member would have to be declared in the header. An event filter does the same job inside this source file. So I add a small `FrameKeeper`, a `QObject` owned by the window, which watches the window's events and calls back when the frame has settled. It needs no signals of its own, so it carries no `Q_OBJECT`. The constructor creates it only when `isMain()` is true, because other windows have no `preferences_` to write to.

Storing on every `Move` or `Resize` would be wrong for two reasons. A drag delivers many such events, and each one would become a database write on the window's thread. The second reason is subtler: while a window is being maximised, the new size can arrive before the new state, and at that moment `normalGeometry()` may report the maximised rectangle as the normal one. A single-shot timer of 1000 ms, restarted by each event, avoids both. I also watch `WindowStateChange`, so that a state change that arrives late starts the wait again and the value read afterwards is the settled one.

The keeper has to ignore events while the window is not visible. The main window is created first and reads its remembered frame only when `showMain` runs. A state change or resize on the still hidden window could otherwise start the timer, and a default geometry could then replace the stored frame before anyone has used it. Checking `isVisible()` in the filter rules that out. The filter also reacts to `Show`, because Qt delivers pending move and resize events just before the widget counts as visible, and those would be skipped.

Reacting to `Show` means that opening the window leads to a store as well. If the remembered frame had to be adjusted to fit the screen, the adjusted frame is written a second after opening, where today it is written at the close. I accept that: an orderly close would have written the same rectangle anyway, and the stored value then describes the window that is actually on the screen.

Most of these calls find nothing new, for example after a plain start or when the hidden main window comes back. `rememberNormalFrame` therefore compares the frame with `storedFrame(*preferences_)` and returns when they are equal. With `[400,120,1200,700]` stored and the window still there, the present lines write the same text again on close, while the new lines only read it. Comparing with the store, and not with a remembered last value, needs no extra member, and it has a useful consequence: a write that failed leaves the store different, so the next settled change or the close tries again. A damaged entry yields `std::nullopt`, which never equals a rectangle, so it is still replaced.

Quitting needs one more step. If the application leaves its event loop within that second, the timer never fires. The keeper listens to `aboutToQuit` and stores at once when the timer is still active. When it is not active, the last settled frame has already been handed to the store, so there is nothing to do. This cannot help against a kill or a power cut, where up to about a second of change is still lost. That is a fair price for not writing during a drag.

`closeEvent` keeps its immediate call. A window that is moved and closed straight away must not depend on a timer that goes away with it. If the main window only hides, the timer may still fire afterwards, but it then finds the same frame in the store and writes nothing. Lifetime is simple too: the keeper is a child of the window and its timer is a member of the keeper, so no callback can outlive the window. Failures stay inside the existing `catch`, whose comment has to be widened, because the function now also runs in the middle of ordinary work.

The cost on the window's thread is small. The SQLite store makes each write a single statement, and there is now at most one read and one write per settled change. The stored format and the key stay as they are, so frames kept by stations already in use are read as before.

A test should use `MemoryPreferences`, show a main window, set a geometry without closing it, and wait until `kMainFrameKey` holds the new numbers. A second one should count calls to `set` and expect no further call when an unchanged window is closed. A third should change the geometry of a window that has not been shown and check that the stored frame survives longer than the settle time. The quit path can be checked by moving the window and leaving the event loop before the second has passed.

@@ -7,13 +7,68 @@
 #include "main.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace korvela::host {
 namespace {
+
+// How long the main window's frame must stay as it is before it is stored.
+constexpr std::chrono::milliseconds kFrameSettleTime{1000};
+
+// Has the main window's frame stored while the station runs, so that a power
+// cut or a crash does not cost it. A drag gives many events, and a change of
+// the window state may report the new size before the new state; so the store
+// waits until the window has been left alone for a while. It lives as long
+// as its window.
+class FrameKeeper final : public QObject {
+public:
+    FrameKeeper(QWidget* window, std::function<void()> store)
+        : QObject(window), window_(window), store_(std::move(store))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kFrameSettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { store_(); });
+        // Leaving the event loop does not have to close the window.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (!settling_.isActive())
+                return;
+            settling_.stop();
+            store_();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Before its first showing the window has no frame worth keeping,
+            // and the remembered one is still to be read.
+            if (window_->isVisible())
+                settling_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> store_;
+    QTimer settling_;
+};
 
 std::optional<QRect> storedFrame(const Preferences& preferences)
 {
@@ -44,6 +99,8 @@
     : hub_(hub), windowId_(std::move(windowId)), preferences_(std::move(mainPreferences))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    if (isMain())
+        new FrameKeeper(this, [this] { rememberNormalFrame(); });
 }
 
 void HostWindow::showMain(bool fullscreen)
@@ -66,16 +123,23 @@
 void HostWindow::rememberNormalFrame()
 {
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // Compared with the store itself, so that a write that failed is tried
+    // again the next time.
+    if (storedFrame(*preferences_) == normal)
+        return;
     try {
         preferences_->set(kMainFrameKey,
                           encodeJson(json::array{normal.x(), normal.y(), normal.width(), normal.height()}));
     } catch (const std::exception&) {
-        // Not remembering the frame must not keep the window open.
+        // Not remembering the frame must neither keep the window open nor
+        // disturb the running station.
     }
 }
 
 void HostWindow::closeEvent(QCloseEvent* event)
 {
+    // At once: the last change may not have settled yet, and the keeper goes
+    // away with the window.
     if (isMain())
         rememberNormalFrame();
     if (isMain() && hub_.windows().size() > 1) {
